When an input method corrects text already written in the multi-line field, the field ignores which characters the commit replaces: the correction is inserted at the cursor and the old word stays. The limit then counts both, so a correction that would fit can be refused. The correction should replace what the input method names, obey the same entry rules as other input, and undo in one step. If it is refused, the text to be corrected stays. A composition arriving with a commit should start after the committed text. The limit should also count selected line breaks as the field's text does.

A QInputMethodEvent can carry three things at once: a preedit string, a commit string, and a range that the commit replaces, given by replacementStart and replacementLength relative to the cursor. The present inputMethodEvent copies the commit string, builds sansCommit from the preedit string and the attributes, hands that to QPlainTextEdit, and then calls Inserer(commit). The replacement range is read nowhere, so it is lost.

Inserer could not use the range even if it were passed on, because it only knows the selection. Its limit check takes the stored length of Texte(), subtracts the length of the selected text and adds the length of the new text. insertPlainText then puts the text in place of the selection. Any other part that the entry replaces is outside that model.

Take a field holding "bonjour monde" with the cursor at position 7 and no selection, and a commit of "Bonsoir" with a replacement start of -7 and a length of 7. Without a capitals rule, the present lines give "bonjourBonsoir monde". With a limit of 13, the check computes 13 - 0 + 7 = 20 and beeps, although the corrected text is 13 bytes long. With the new lines, the replaced part runs from 0 to 7 and the field holds "Bonsoir monde" with or without that limit.

There is a second fault in the same lines. sansCommit carries the new preedit string and reaches Qt before the committed text goes in. If "ab" has the cursor at 2 and an event commits "c" while starting a composition "d", Qt is given "d" while the cursor is still at 2, and "c" is inserted afterwards. The composition probably keeps its old place and is drawn before "c". Input methods that commit one syllable while starting the next one send this kind of event.

The shortest fix would be to select the replaced range with setTextCursor and then call Inserer. I don't want that, because a refused entry would leave the user's cursor and selection changed unless I restored them, and the selection signals would fire for an edit that never happened. Letting Qt apply the commit itself would bypass the limit and the capitals rule.

Instead I describe an entry as data: its text, the selection it replaces, and the part it corrects. The rules judge that description against a copy of the text before the document is touched. Inserer keeps its signature and builds an entry whose corrected part is empty and lies at the start of the selection, so its callers need no change.

The coordinates need care when text is selected and a replacement range is also given. As far as I know, Qt's own text control removes the selection first and counts the range from the cursor after that, so I count the same way. With "abc def", "def" selected, and a commit of "X" with start -4 and length 4, removing the selection leaves "abc ", and the part from 0 to 4 then becomes "X". Removing and replacing as two operations also handles a range that does not touch the selection, where merging the two ranges would delete the text between them.

An input method may hold a stale idea of the text and name a range that runs past either end. I clamp both ends to the text that remains without the selection. For "ab" with the cursor at 2, a start of -5 and a length of 5 give an unclamped part from -3 to 2, which becomes 0 to 2. The end is computed from the unclamped start, so a range that begins too early does not reach further right.

The limit check now measures the text that the entry would leave. For ordinary input this is the same arithmetic as the present sum, with one improvement. Texte() turns both ParagraphSeparator and LineSeparator into a line feed, while the present selection count converts only ParagraphSeparator, so a selected LineSeparator is probably counted one byte short and the resulting length one byte too long. Selecting by position inside Texte() makes both counts agree.

Undo needs two paths. A correction removes the selection and replaces another part, so it needs one edit block for undo to restore the former text in one step. Ordinary input must not get such a block: Qt probably merges consecutive typed characters into one undo step only when they arrive outside an edit block, and wrapping them would make undo go letter by letter. An entry without a corrected part therefore still goes through insertPlainText.

For the order of composition and commit, I first send an empty event, which ends the current composition. The commit is then judged and inserted, and the new preedit string follows with its attributes, at the cursor as the commit left it. Inserting before ending the old composition would be risky with a commit containing a line break, since the cursor would move to another block while the old one kept its preedit text. The last event is sent only if it carries a preedit string or attributes, so a plain commit still causes one call to the base class.

Garder also works with a part of the text: it finds what differs between the last valid text and the present one and restores the former characters. Its two counters and the cursor positions derived from them are the same notion as the replaced part, so I express them with the same small structure and selection helper. The comparison keeps its bounds, the restored characters are the same, and the repair still joins the previous edit block.

A refused entry beeps once and returns false before the document is modified, so neither the selection nor the word to be corrected is touched by Inserer's rules. The events that end or continue a composition remain Qt's business, including what Qt does with a selection when a composition begins. The branch for an empty commit or a read-only field is unchanged and still passes the whole event to Qt.

Tests should send an event built with setCommitString("Bonsoir", -7, 7) and check the resulting text without a limit and with a limit of 13, then check that a single undo brings "bonjour monde" back. A limit of 12 or a character outside the code page should leave the text unchanged with one beep. Further cases are a range past the start of the text, a selection combined with a correction, lower-case input in a capitals-only field, and a commit with a new preedit string, checking the preedit position in the block's layout. A plain commit and a run of typed keys should be pinned too, including how they undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/edition.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -33,6 +34,45 @@
 bool EstCommandeEdition(int id) {
   return id == CmAnnulerSaisie || id == CmCouper || id == CmCopier || id == CmColler ||
          id == CmEffacer;
+}
+
+// A part of the multi-line field's text, from debut up to fin (not included). A line break is
+// one character of Texte() and one position of the document: the same numbers serve for both.
+struct PartieTexte {
+  int debut = 0;
+  int fin = 0;
+
+  int Taille() const { return fin - debut; }
+};
+
+PartieTexte PartieSelectionnee(const QTextCursor& curseur) {
+  return {curseur.selectionStart(), curseur.selectionEnd()};
+}
+
+void Selectionner(QTextCursor& curseur, const PartieTexte& partie) {
+  curseur.setPosition(partie.debut);
+  curseur.setPosition(partie.fin, QTextCursor::KeepAnchor);
+}
+
+// Where two texts differ: in each, the part between what both share at their start and at
+// their end.
+struct DifferenceTextes {
+  PartieTexte avant;
+  PartieTexte apres;
+};
+
+DifferenceTextes ComparerTextes(const QString& avant, const QString& apres) {
+  const qsizetype plusCourt = std::min(avant.size(), apres.size());
+  qsizetype communs = 0;
+  while (communs < plusCourt && apres[communs] == avant[communs])
+    ++communs;
+  qsizetype communsFin = 0;
+  while (communsFin < plusCourt - communs &&
+         apres[apres.size() - 1 - communsFin] == avant[avant.size() - 1 - communsFin])
+    ++communsFin;
+  const int debut = static_cast<int>(communs);
+  return {{debut, static_cast<int>(avant.size() - communsFin)},
+          {debut, static_cast<int>(apres.size() - communsFin)}};
 }
 
 // The clipboard commands of both kinds of field; `effacer` deletes the selection.
@@ -125,6 +165,8 @@
 }
 
 QString PEditionMulti::Texte() const {
+  // Each separator becomes one character, so that an index into the text stays a position of
+  // the document (PartieTexte).
   QString texte = document()->toRawText();
   texte.replace(QChar::ParagraphSeparator, QChar('\n'));
   texte.replace(QChar::LineSeparator, QChar('\n'));
@@ -142,22 +184,13 @@
     return;
   }
   ServiceMessages().Bip();
-  // The part that changed, between what both texts share at their start and at their end, is
-  // given back its former characters. Joined to the change's own step, so that undo does not
-  // bring the refused text back.
-  qsizetype debut = 0;
-  const qsizetype plusCourt = std::min(texte.size(), valide_.size());
-  while (debut < plusCourt && texte[debut] == valide_[debut])
-    ++debut;
-  qsizetype fin = 0;
-  while (fin < plusCourt - debut &&
-         texte[texte.size() - 1 - fin] == valide_[valide_.size() - 1 - fin])
-    ++fin;
+  // The part that changed is given back its former characters. Joined to the change's own step,
+  // so that undo does not bring the refused text back.
+  const DifferenceTextes difference = ComparerTextes(valide_, texte);
   QTextCursor curseur(document());
   curseur.joinPreviousEditBlock();
-  curseur.setPosition(static_cast<int>(debut));
-  curseur.setPosition(static_cast<int>(texte.size() - fin), QTextCursor::KeepAnchor);
-  curseur.insertText(valide_.mid(debut, valide_.size() - fin - debut));
+  Selectionner(curseur, difference.apres);
+  curseur.insertText(valide_.mid(difference.avant.debut, difference.avant.Taille()));
   curseur.endEditBlock();
 }
 
@@ -184,25 +217,78 @@
   ExecuterCommandeEdition(*this, id, [this] { textCursor().removeSelectedText(); });
 }
 
-bool PEditionMulti::Inserer(QString texte) {
-  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  texte.replace(QChar('\r'), QChar('\n'));
-  if (!EstRepresentableCp1252(texte)) {
+namespace {
+
+// An entry into the multi-line field: a text that takes the place of the selection and, when an
+// input method corrects what is already written, of a second part.
+struct EntreeMulti {
+  QString texte;
+  PartieTexte selection;
+  // Counted in the text without the selection. Empty and at the selection's start when the
+  // entry corrects nothing.
+  PartieTexte corrigee;
+
+  bool Corrige() const {
+    return corrigee.Taille() != 0 || corrigee.debut != selection.debut;
+  }
+};
+
+// The part that an input method's commit replaces. The event gives it from the cursor, which
+// stands at the selection's start once the selection is gone. `taille` is the size of the whole
+// text; a part that runs past either end is held within what remains.
+PartieTexte PartieCorrigee(const QInputMethodEvent& event, const PartieTexte& selection,
+                           int taille) {
+  const int reste = taille - selection.Taille();
+  const int debutDemande = selection.debut + event.replacementStart();
+  const int finDemandee = debutDemande + event.replacementLength();
+  const int debut = std::clamp(debutDemande, 0, reste);
+  return {debut, std::clamp(finDemandee, debut, reste)};
+}
+
+// The text to insert for the entry, with the capitals rule applied; nothing when the rules
+// refuse it. The limit is checked on the text that the entry would leave in the field.
+std::optional<QString> TexteAInserer(QString actuel, const EntreeMulti& entree,
+                                     const ReglesSaisie& regles) {
+  if (!EstRepresentableCp1252(entree.texte)) return std::nullopt;
+  if (regles.limite > 0) {
+    actuel.remove(entree.selection.debut, entree.selection.Taille());
+    actuel.replace(entree.corrigee.debut, entree.corrigee.Taille(), entree.texte);
+    if (LongueurStockeeMulti(actuel) > regles.limite) return std::nullopt;
+  }
+  return regles.majuscules ? MajusculesQString(entree.texte) : entree.texte;
+}
+
+// Carries out the entry if the rules allow it; else beeps and leaves the field as it is.
+// Returns whether the text was inserted.
+bool Saisir(PEditionMulti& champ, EntreeMulti entree) {
+  entree.texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  entree.texte.replace(QChar('\r'), QChar('\n'));
+  const std::optional<QString> texte = TexteAInserer(champ.Texte(), entree, champ.Regles());
+  if (!texte) {
     ServiceMessages().Bip();
     return false;
   }
-  if (regles_.limite > 0) {
-    QString selection = textCursor().selectedText();
-    selection.replace(QChar::ParagraphSeparator, QChar('\n'));
-    int longueur = LongueurStockeeMulti(Texte()) - LongueurStockeeMulti(selection) +
-                   LongueurStockeeMulti(texte);
-    if (longueur > regles_.limite) {
-      ServiceMessages().Bip();
-      return false;
-    }
-  }
-  insertPlainText(regles_.majuscules ? MajusculesQString(texte) : texte);
+  if (!entree.Corrige()) {
+    // No edit block here: Qt joins the keys typed in a row into one undo step without it.
+    champ.insertPlainText(*texte);
+    return true;
+  }
+  // One block: a correction is undone in one step and notified once.
+  QTextCursor curseur = champ.textCursor();
+  curseur.beginEditBlock();
+  curseur.removeSelectedText();
+  Selectionner(curseur, entree.corrigee);
+  curseur.insertText(*texte);
+  curseur.endEditBlock();
   return true;
+}
+
+}  // namespace
+
+bool PEditionMulti::Inserer(QString texte) {
+  const PartieTexte selection = PartieSelectionnee(textCursor());
+  const PartieTexte auCurseur{selection.debut, selection.debut};
+  return Saisir(*this, {texte, selection, auCurseur});
 }
 
 void PEditionMulti::keyPressEvent(QKeyEvent* event) {
@@ -248,10 +334,17 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QString commit = event->commitString();
-  QInputMethodEvent sansCommit(event->preeditString(), event->attributes());
-  QPlainTextEdit::inputMethodEvent(&sansCommit);
-  Inserer(commit);
+  // The current composition ends before the commit goes in.
+  QInputMethodEvent finComposition;
+  QPlainTextEdit::inputMethodEvent(&finComposition);
+  const PartieTexte selection = PartieSelectionnee(textCursor());
+  const int taille = static_cast<int>(Texte().size());
+  Saisir(*this, {event->commitString(), selection, PartieCorrigee(*event, selection, taille)});
+  // The next composition comes last: Qt places it at the cursor, which the commit has moved.
+  if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+    QInputMethodEvent suite(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&suite);
+  }
   event->accept();
 }
 
